TW_ExplodeDressedComponent finds out too late that a dressed component cannot be exploded because its catalog item misses the main component or a dressing component. By then its assembly has already been duplicated, so a command that refuses the component has still altered the document, and the alert comes up while drawing is off. Such a component should cause no change of its own. The user should get the same alert as today, once per refused component, before the document is touched. The remaining chosen components should still be exploded, and a run with none left should change nothing.

The order of work in run is the root of the problem. After the choice, run turns drawing off and goes through l_chosen, and for each entry it calls duplicateAssembly before anything else. The duplicate becomes l_instance, which is what explode receives. Only inside explode is the dressed description read and checked for a missing main component or a missing dressing component. The refusal is therefore decided one step after the first change to the document.

When explode refuses, it shows an alert and returns false, but that result cannot undo a duplication that has already happened. A call named duplicateAssembly with a hostkit::Doc argument probably replaces the objects of the assembly with copies, so that the originals remain available for undo. I know that hostkit::Doc raises its changed flag on every modifying call, whatever the outcome. The user reads that the component cannot be exploded, yet the document very likely counts as changed.

The alert also comes at a bad moment. The hostkit::DrawingOff object is built before the loop, so a refusal raised from explode opens its message box while the host's drawing switch is off. If several chosen components are incomplete, the boxes are also interleaved with the explosions of the others. Asking about completeness before DrawingOff exists solves this along with the duplication.

Nothing in the check needs the duplicate. It reads the description that dressedInfoOf gets through the component identifier, and that identifier should be the same on the original and on its copy. The two conditions are a null a_mainComponent and a null a_component in one of a_dressingItems, and both are facts about the catalog. I can therefore evaluate them on the chosen user data without modifying anything.

I split the check into two helpers next to isDressed. missingPartText takes a DressedInfo and returns the text of the refusal, or null when every part is present. dropIncomplete walks the Chosen set, alerts that text for each incomplete component and erases the component from the set. The two messages move over word for word, and the main component is still tested before the dressing items, so a description that lacks both gives the same message as now.

A smaller alternative is to test each component inside the loop, just before its duplication. That would avoid the needless copy, but the alerts would still appear with drawing off, and a refusal of the second component would come after the first had been replaced. Filtering in isDressed would be worse: an incomplete component would no longer be offered at all, and the user would lose the message that explains why. Clearing the set between the choice and the first modification keeps the component pickable and the explanation intact.

Take two chosen components that belong to separate assemblies. The first has serial number 12 and a null a_mainComponent, and the second has serial number 15 and a complete description. The set is ordered by serial number, so at present number 12 is duplicated, the alert about the main component appears, and then number 15 is duplicated and exploded. With the new order, the alert for number 12 comes first, the set shrinks from two entries to one, and the loop duplicates only the assembly of number 15.

The second example is a single chosen component with a main component and three dressing items, the second of which has a null a_component. Today its assembly is duplicated, and explode then stops at that item with the message about at least one dressing component. Afterwards dropIncomplete shows the same message and leaves the set empty. In that case run returns at once, without switching drawing off and without calling duplicateAssembly. It returns normally rather than throwing, because a refusal by explode is a plain return today and I do not want to alter the command's result.

One case needs careful wording. If an incomplete component is joined to a complete one that is also chosen, both probably belong to the same assembly, and the incomplete one is then duplicated along with its neighbour. That is right, since exploding the neighbour changes the joint between them. So the promise is that a refused component causes no change of its own, and the comment at the top of the file can simply say that such a component is not exploded.

Erasing while iterating a std::set is safe as long as I continue from the iterator that erase returns, and the comparator is not needed for erasing by iterator. The walk keeps the set's order, so the alerts come in the same order as before, by serial number. There is still one alert per refused component, even when several of them share one catalog item; merging those would be a different decision about the messages.

With the refusal gone, explode has no outcome left to report, so it becomes void and loses its final return true. Its comment in the class must change too, because it describes the false result. I keep TW_ASSERT(l_info) and add an assertion that missingPartText finds nothing, since explode dereferences the components when it places them. That turns the filter into a stated precondition, so a future caller that forgets it gets an assertion instead of a null dereference.

A test should place a dressed component whose description lacks its main component, run the command on it, and check that the alert text is unchanged and that the document's changed flag stays false. The same test with a null dressing item covers the other message. A third case should explode everything with one incomplete and one complete component in separate assemblies, and check that there is one alert, that the incomplete object is still the same undeleted object, and that the complete one has become its parts. Exploding a complete component alone should give what it gives now.

@@ -1,6 +1,8 @@
 // TW_ExplodeDressedComponent: placed dressed components become the components they are made of,
 // placed where the dressed description puts them on the instance's layer, joined to each other
 // as it says and to the neighbours the instance was joined to. The catalog is not changed.
+// One whose catalog item misses a part is not exploded: this is alerted before the document is
+// changed, and the other chosen ones are exploded all the same.
 #include <functional>
 #include <list>
 #include <set>
@@ -49,6 +51,35 @@
 
 bool isDressed(tw::PipingElementUD const* p) { return bool(dressedInfoOf(p)); }
 
+// Why a dressed component of this description can not be exploded: the text to alert when the
+// main component or a dressing component is missing; null when every part is there.
+char const* missingPartText(::component::DressedInfo const& p_info) {
+  if (!p_info.a_mainComponent)
+    return "The item describing the main component can not be found in the catalog.\n\nThe dressed "
+           "component can not be exploded.";
+  for (::component::DressedInfo::DressingItem const& l_item : p_info.a_dressingItems)
+    if (!l_item.a_component)
+      return "The item describing at least one dressing component can not be found in the "
+             "catalog.\n\nThe dressed component can not be exploded.";
+  return nullptr;
+}
+
+// Takes the components that can not be exploded out of the choice, with an alert for each. The
+// document is only read.
+void dropIncomplete(Chosen& p_chosen) {
+  for (Chosen::iterator l_it = p_chosen.begin(); l_it != p_chosen.end();) {
+    boost::shared_ptr<::component::DressedInfo> const l_info = dressedInfoOf(*l_it);
+    TW_ASSERT(l_info);
+    char const* const l_text = missingPartText(*l_info);
+    if (l_text) {
+      hostkit::alert(l_text);
+      l_it = p_chosen.erase(l_it);
+    } else {
+      ++l_it;
+    }
+  }
+}
+
 void collectAllDressed(Chosen& p_chosen) {
   for (tw::PipingObjectIt<tw::ComponentUD> l_it; l_it.get_object(); l_it.next())
     if (isDressed(l_it.get_ud())) p_chosen.insert(l_it.get_ud());
@@ -96,8 +127,9 @@
  private:
   void run(bool) override;
   void chooseDressedComponents(Chosen& p_chosen);
-  // The instance replaced by its parts; false after an alert when its catalog item misses one.
-  static bool explode(tw::ComponentUD& p_instance, hostkit::Doc& p_doc);
+  // The instance replaced by its parts, none of which its catalog item may miss (assertion
+  // "!missingPartText(*l_info)"): dropIncomplete comes first.
+  static void explode(tw::ComponentUD& p_instance, hostkit::Doc& p_doc);
 };
 
 void ExplodeDressedComponent::chooseDressedComponents(Chosen& p_chosen) {
@@ -127,22 +159,10 @@
   }
 }
 
-bool ExplodeDressedComponent::explode(tw::ComponentUD& p_instance, hostkit::Doc& p_doc) {
+void ExplodeDressedComponent::explode(tw::ComponentUD& p_instance, hostkit::Doc& p_doc) {
   boost::shared_ptr<::component::DressedInfo> const l_info = dressedInfoOf(&p_instance);
   TW_ASSERT(l_info);
-  if (!l_info->a_mainComponent) {
-    hostkit::alert(
-        "The item describing the main component can not be found in the catalog.\n\nThe dressed "
-        "component can not be exploded.");
-    return false;
-  }
-  for (::component::DressedInfo::DressingItem const& l_item : l_info->a_dressingItems)
-    if (!l_item.a_component) {
-      hostkit::alert(
-          "The item describing at least one dressing component can not be found in the "
-          "catalog.\n\nThe dressed component can not be exploded.");
-      return false;
-    }
+  TW_ASSERT(!missingPartText(*l_info));
   std::vector<tw::ConnectionCircle*> l_neighbours;
   for (tw::ConnectionCircle* const l_circle : p_instance.get_ccs())
     l_neighbours.push_back(l_circle->isLinked() ? l_circle->disconnect(p_doc) : nullptr);
@@ -182,16 +202,19 @@
     for (tw::PipingElementUD* const l_part : l_parts) l_label->addElement(l_part);
     l_label->refit(p_doc);
   }
-  return true;
 }
 
 void ExplodeDressedComponent::run(bool) {
   hostkit::Doc& l_doc = get_doc();
   Chosen l_chosen;
   chooseDressedComponents(l_chosen);
+  // Before drawing is turned off and anything is duplicated: a refusal changes nothing.
+  dropIncomplete(l_chosen);
+  if (l_chosen.empty()) return;
   hostkit::DrawingOff const l_drawing(l_doc, true);
   std::set<ON_UUID> l_done;
   for (tw::ComponentUD* const l_chosenUD : l_chosen) {
+    // The first change of the document for this component.
     tw::ComponentUD* const l_instance =
         tw::ComponentUD::Get(l_chosenUD->duplicateAssembly(l_doc, &l_done)->get_owner());
     TW_ASSERT(l_instance);
